The class file tests do not protect everything a class file keeps. The shared fixture claims to set every kind of field, yet it leaves the school's terms and the teacher's thresholds and weekly aim at their defaults, so a save that forgot them would go unnoticed. The filters are also saved and reopened with just one clef, one level and one preset period. We want reopening checked for the thresholds and aim, for each clef, level and preset period, and for the pupils chosen in the view, which must stay out of the file. Failures should show the values that differ.

The fixture `sixiemeB` is where the gap starts. Its comment says that it sets every kind of field, but the function ends with `classe.closed` and touches neither `calendar` nor `aims`. `Classe` carries both, and its `operator==` is defaulted, so a comparison of whole classes does include them. The trouble is that it compares one default with another.

The values make this concrete. Today the fixture's thresholds are the defaults 50, 70 and 85, and its aim has `seances` 0, `cle` -1, `niveau` -1 and `pourcent` 0. If `saveClass` left the aims out entirely, `loadClass` would return a class with those same defaults, and `QCOMPARE(bilan::loadClass(path).classe, classe)` would still pass. With thresholds 45, 65 and 90 and an aim of 3 sessions in clef 2 at level 5 with 70 % right, the same omission brings back 50, 70 and 85, and the comparison fails.

So the first step is to make the fixture do what its comment claims. It gets three dated terms for 2025-2026 and a set of aims in which every number differs from its default. The rename test rebuilds its expected class from the same fixture, so it gains both fields without any change of its own. I also correct the comment: it speaks of "each filter", while the fixture sets the clef, the level and the period but no pupil and no days.

The three terms already exist as a local constant in `calendar_data`. I do not want the same six dates written twice, so I move them into a small function, `threeTerms`, which both the fixture and the calendar rows call. The rows that expect `terms` keep exactly the value they have now. `Trimestre2`, the period the fixture uses, also agrees with a class divided into terms.

Setting the fields is only half of `reopened`. The test saves a second class, `custom`, over the first file, and that is a good moment to check the opposite direction. I clear the calendar and the aims there, so the replacement has to reopen with defaults although the file it replaces held other values. The existing comment about clearing the filters remains true, because it concerns only the filters.

One set of aims is not enough, because the numbers have meaningful edges. Clef 0 is a real clef, while -1 stands for any clef, so code that treats 0 as "not set" would lose it. `Seuils` must rise strictly within 1 to 100, which makes 1, 2 and 100 a valid extreme. The aim also has optional parts: a number of sessions alone is complete. I therefore give the aims a data-driven test with rows for thresholds alone, an aim alone, the first clef, the last clef at the hardest level, and both together.

In that test I save, load, compare, then save what was loaded and load it once more. The second pass catches a value that survives one trip but is written differently after being read. The calendar test probably deserves the same reasoning, but its own checks need no change here.

I considered rows of hand-written JSON for damaged thresholds. That needs the exact key names under which the aims are stored, and guessing them would produce rows that pass for the wrong reason, since an unknown key simply leaves the defaults. A round trip through `saveClass` and `loadClass` tests the promise without tying the test to those names. The `tolerant` rows can still say something useful: their JSON holds neither thresholds nor an aim, so all of them must come back with default aims. I add that check.

The filters have the same weakness in a milder form. The fixture uses clef 2, level 5 and `Trimestre2`. If the writer skipped a clef of 0, the fixture would never show it. In the new test, the row for clef 0 expects the text "0 -1 -" followed by two spaces for the two empty dates, whereas a lost clef would give "-1 -1 -" with the same ending. The difference is readable directly in the failure message.

For the rows I loop over `drill::cles`, `drill::niveaux` and `bilan::periodRows` instead of typing the values again. That gives eight clefs, five levels and eight presets, and a value added to one of these tables later is tested without anyone remembering to do it. Two further rows cover a class with no filter at all and one with all three set at once. I do not multiply the three tables together, because that would cost many saves and is unlikely to find more.

The semester presets need a little care. A class left at its default is divided into terms, and a semester filter in it would be an odd combination that a teacher's class should not have. When the preset's row names a division, the test gives the class that division, and otherwise keeps the default. The saved class then makes sense, and the result does not depend on how a mismatch might be treated.

`TallyFilter` also holds the pupil and the sources chosen in the view, and its contract says that a class file keeps the clef, level and period while the pupils chosen belong to the view. That matters because both are indices into whatever is open at the time, so restoring them could silently select someone else. Each filter row therefore saves with `pupil` 1 and two `sources`, and expects the loaded filters to equal the row, whose pupil is -1 and whose sources are empty.

On failure output, a bare comparison of these structures says only that they differ. `tolerant` already builds a readable text for the filters, so I move that part into `filterText` and let both tests use it. The first four fields and the filters still form the same line, so the expected strings stay as they are. Its old comment on the mix of integer and string `arg()` calls moves with the code, because the placeholders there are now `%1` to `%5`. `aimsText` does the same for the seven numbers of the aims.

Both new tests keep a `QVERIFY` on full equality after the text comparison. The text tells the reader what went wrong, while the equality covers anything the text does not print, notably the pupil and the sources. Including the headers for the aims, periods, terms, filters and drill tables directly makes the dependencies explicit; `classfile.h` already reaches them, so the include paths should be in place. What these tests pin down is the behaviour the headers promise, and no program code has to change for it.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2024-2026 Lecture de clés maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "classaims.h"
 #include "classfile.h"
 #include "dateform.h"
+#include "periods.h"
+#include "schoolterms.h"
+#include "tables.h"
+#include "tallyfilter.h"
 #include "timestamp.h"
 
 #include <QDir>
@@ -14,10 +19,21 @@
 
 namespace {
 
+// Three terms as a school dates them for 2025-2026. The calendar maps each school year, keyed by
+// the year it starts, to its list of periods.
+bilan::SchoolCalendar threeTerms() {
+    return {bilan::Division::Trimestres,
+            {{2025,
+              {{QDate(2025, 9, 1), QDate(2025, 11, 28)},
+               {QDate(2025, 12, 1), QDate(2026, 3, 6)},
+               {QDate(2026, 3, 9), QDate(2026, 7, 3)}}}}};
+}
+
 // Builds one saved-class fixture whose paths are split between the class folder and a second,
 // unrelated folder. Tests can rebuild the same class under a renamed folder and compare it with
 // what was loaded. The file names hold accents, spaces and parentheses, and the fixture sets every
-// kind of field: a name, a date form, each filter and a closed file.
+// kind of field: a name, a date form, the clef, level and period filters, a closed file, the
+// school's terms, and the thresholds and weekly aim.
 bilan::Classe sixiemeB(const QString& folder, const QString& elsewhere) {
     bilan::Classe classe;
     classe.folders = {folder, folder + QStringLiteral("/comptes"), elsewhere};
@@ -36,6 +52,10 @@
     classe.filters.niveau = 5;
     classe.filters.period = bilan::PeriodPreset::Trimestre2;
     classe.closed = {folder + QString::fromUtf8("/comptes/parti/Clavorine/Résultats.txt")};
+    classe.calendar = threeTerms();
+    // Every number differs from its default, so that one lost by a save shows.
+    classe.aims.seuils = {45, 65, 90};
+    classe.aims.objectif = {3, 2, 5, 70};
     return classe;
 }
 
@@ -52,6 +72,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The filters that a class file keeps, as "cle niveau period from to": no period prints as "-",
+// a null date as an empty string.
+QString filterText(const bilan::TallyFilter& f) {
+    const QString period =
+        f.period ? QString::fromUtf8(bilan::periodRow(*f.period).key) : QStringLiteral("-");
+    // The multi-argument arg() takes only strings, so the two integers go through single arg()
+    // calls. Each call fills the lowest placeholder still left, %1 then %2, before the last three
+    // strings fill %3 to %5.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(f.cle)
+        .arg(f.niveau)
+        .arg(period, f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+}
+
+// The three thresholds, then the weekly aim as "seances cle niveau pourcent".
+QString aimsText(const bilan::ClassAims& aims) {
+    return QStringLiteral("%1 %2 %3 | %4 %5 %6 %7")
+        .arg(aims.seuils.fragile)
+        .arg(aims.seuils.satisfaisante)
+        .arg(aims.seuils.tresBonne)
+        .arg(aims.objectif.seances)
+        .arg(aims.objectif.cle)
+        .arg(aims.objectif.niveau)
+        .arg(aims.objectif.pourcent);
 }
 
 } // namespace
@@ -64,6 +110,10 @@
     void reopened();
     void moved();
     void everyDateForm();
+    void everyFilter_data();
+    void everyFilter();
+    void aims_data();
+    void aims();
     void tolerant_data();
     void tolerant();
     void broken_data();
@@ -76,7 +126,8 @@
 };
 
 // Guards against a saved class that reopens with a folder, a file, a pupil's name, a file the
-// teacher closed or a filter lost or changed.
+// teacher closed, a filter, the school's terms or the teacher's thresholds and aim lost or
+// changed.
 void TestBilanClassFile::reopened() {
     QTemporaryDir root;
     QTemporaryDir other;
@@ -93,6 +144,9 @@
     custom.filters = {};
     custom.filters.from = QDate(2026, 11, 2);
     custom.filters.to = QDate(2026, 11, 30);
+    // The file about to be replaced holds terms and aims: once cleared, neither may come back.
+    custom.calendar = {};
+    custom.aims = {};
     QCOMPARE(bilan::saveClass(custom, path), QString());
     const bilan::LoadedClass loaded = bilan::loadClass(path);
     QCOMPARE(loaded.problem, QString());
@@ -129,6 +183,94 @@
     const QString path = root.filePath(QStringLiteral("formes.classe"));
     QCOMPARE(bilan::saveClass(classe, path), QString());
     QCOMPARE(bilan::loadClass(path).classe.dateForms, classe.dateForms);
+}
+
+void TestBilanClassFile::everyFilter_data() {
+    QTest::addColumn<bilan::TallyFilter>("chosen");
+
+    QTest::newRow("nothing filtered") << bilan::TallyFilter();
+    // The rows come from the program's own tables, so a clef, level or preset added there is
+    // tested too. Clef 0 is a clef like the others, not the absence of one.
+    for (const drill::Cle& row : drill::cles) {
+        bilan::TallyFilter filters;
+        filters.cle = row.cle;
+        QTest::addRow("clef %d", row.cle) << filters;
+    }
+    for (const drill::Niveau& row : drill::niveaux) {
+        bilan::TallyFilter filters;
+        filters.niveau = row.niveau;
+        QTest::addRow("level %d", row.niveau) << filters;
+    }
+    for (const bilan::PeriodRow& row : bilan::periodRows) {
+        bilan::TallyFilter filters;
+        filters.period = row.preset;
+        QTest::addRow("period %s", qPrintable(QString::fromUtf8(row.key))) << filters;
+    }
+    bilan::TallyFilter together;
+    together.cle = 0;
+    together.niveau = 1;
+    together.period = bilan::PeriodPreset::AnneeScolaire;
+    QTest::newRow("clef, level and period together") << together;
+}
+
+// Guards against a clef, level or period that a class file cannot keep, and against the pupils
+// chosen in the view kept by it: they are indices that mean nothing once other files are open.
+void TestBilanClassFile::everyFilter() {
+    QFETCH(bilan::TallyFilter, chosen);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("6B.classe"));
+    bilan::Classe classe;
+    classe.filters = chosen;
+    classe.filters.pupil = 1;
+    classe.filters.sources = {false, true};
+    if (chosen.period) {
+        // A semester is chosen in a school that counts in semesters, a term in one that counts
+        // in terms; the other presets suit both.
+        classe.calendar.division =
+            bilan::periodRow(*chosen.period).division.value_or(classe.calendar.division);
+    }
+    QCOMPARE(bilan::saveClass(classe, path), QString());
+    const bilan::LoadedClass loaded = bilan::loadClass(path);
+    QCOMPARE(loaded.problem, QString());
+    // The text shows the values that differ; the equality also covers the pupil and the sources,
+    // which must be back at their defaults.
+    QCOMPARE(filterText(loaded.classe.filters), filterText(chosen));
+    QVERIFY(loaded.classe.filters == chosen);
+}
+
+void TestBilanClassFile::aims_data() {
+    QTest::addColumn<bilan::ClassAims>("chosen");
+
+    // Thresholds: fragile, satisfaisante, tresBonne. Aim: seances, cle, niveau, pourcent.
+    QTest::newRow("thresholds without an aim") << bilan::ClassAims{{40, 60, 80}, {}};
+    QTest::newRow("thresholds at both ends") << bilan::ClassAims{{1, 2, 100}, {}};
+    QTest::newRow("sessions alone") << bilan::ClassAims{{}, {2, -1, -1, 0}};
+    // Clef 0 must not be taken for "any clef", which is -1.
+    QTest::newRow("the first clef at the easiest level") << bilan::ClassAims{{}, {3, 0, 1, 0}};
+    QTest::newRow("the last clef at the hardest level, all right")
+        << bilan::ClassAims{{}, {4, 7, 7, 100}};
+    QTest::newRow("a % right in any clef") << bilan::ClassAims{{}, {1, -1, -1, 1}};
+    QTest::newRow("thresholds and an aim") << bilan::ClassAims{{45, 65, 90}, {4, 4, 3, 70}};
+}
+
+// Guards against thresholds or a weekly aim lost, changed or mixed up by a save and a
+// reopening: a bulletin would then give pupils another level than the teacher decided.
+void TestBilanClassFile::aims() {
+    QFETCH(bilan::ClassAims, chosen);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("4A.classe"));
+    bilan::Classe classe;
+    classe.folders = {root.path()};
+    classe.aims = chosen;
+    QCOMPARE(bilan::saveClass(classe, path), QString());
+    const bilan::LoadedClass loaded = bilan::loadClass(path);
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(aimsText(loaded.classe.aims), aimsText(chosen));
+    QVERIFY(loaded.classe.aims == chosen);
+
+    // Saving what was loaded and reading it again must give the same aims.
+    QCOMPARE(bilan::saveClass(loaded.classe, path), QString());
+    QCOMPARE(aimsText(bilan::loadClass(path).classe.aims), aimsText(chosen));
 }
 
 void TestBilanClassFile::tolerant_data() {
@@ -198,19 +340,12 @@
         dates << folder.relativeFilePath(it.key()) + u'=' +
                      bilan::allDateForms()[it.value()].fieldOrder();
     }
-    const bilan::TallyFilter& f = loaded.classe.filters;
-    const QString period =
-        f.period ? QString::fromUtf8(bilan::periodRow(*f.period).key) : QStringLiteral("-");
-    // The multi-argument arg() takes only strings, so the two integers go through single arg()
-    // calls. Each call fills the lowest placeholders still left, %5 then %6, before the last three
-    // strings fill %7 to %9.
-    QCOMPARE(QStringLiteral("%1 | %2 | %3 | %4 | %5 %6 %7 %8 %9")
+    QCOMPARE(QStringLiteral("%1 | %2 | %3 | %4 | %5")
                  .arg(relative(loaded.classe.folders), relative(loaded.classe.files),
-                      names.join(u','), dates.join(u','))
-                 .arg(f.cle)
-                 .arg(f.niveau)
-                 .arg(period, f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)),
+                      names.join(u','), dates.join(u','), filterText(loaded.classe.filters)),
              expected);
+    // No row gives thresholds or an aim, so all of them must read with the defaults.
+    QCOMPARE(aimsText(loaded.classe.aims), aimsText(bilan::ClassAims()));
 }
 
 void TestBilanClassFile::broken_data() {
@@ -299,12 +434,7 @@
     QTest::addColumn<bilan::SchoolCalendar>("expected");
 
     using bilan::Division;
-    // The calendar maps each school year, keyed by the year it starts, to its list of periods.
-    const bilan::SchoolCalendar terms{Division::Trimestres,
-                                      {{2025,
-                                        {{QDate(2025, 9, 1), QDate(2025, 11, 28)},
-                                         {QDate(2025, 12, 1), QDate(2026, 3, 6)},
-                                         {QDate(2026, 3, 9), QDate(2026, 7, 3)}}}}};
+    const bilan::SchoolCalendar terms = threeTerms();
     // A null row adds no "calendrier" key, and the loaded calendar must equal a
     // default-constructed one.
     QTest::newRow("an older class: the calendar's terms")
